The B+ tree benchmark reports inserts and lookups beside LMDB and SQLite, but says nothing about deletes, although the tree supports them and they also need a commit. Add deletes per second for the tree and both peers, measured on the full store. One figure should cover a durable commit per delete, timed like the synced inserts. The other should cover the remaining elements in lazy or batch mode. A delete that finds no element must end the run instead of being counted. The existing figures should keep their meaning, and the header comment should describe the new ones.

The benchmark's summary lists inserts, lookups and the raw fdatasync rate, and the `peer_figures` struct holds two insert rates and one lookup rate. Deletes appear nowhere. That leaves a real gap for an on-disk tree, because a delete also changes nodes and goes through the journalled commit. Someone comparing the stores cannot tell from these figures whether removing elements costs about the same as adding them.

The tree side needs a key and a serial, because `bplustree_remove` identifies an element by that pair. The serials have to come from somewhere before the deletes start. `bplustree_lookup` returns the serial, so I collect all of them in one pass, `tree_serials`, before any clock starts. The alternative is to store each serial during the insert run, but that puts extra work into a loop whose figure already exists, and I prefer to leave that measurement alone.

`tree_deletes` follows the convention of the insert run: a range `[from, to)`, a time limit where 0 means no limit, and a `*done` index from which the next call continues. The eager call starts at 0 and stops after `kSyncedSeconds`, and the lazy call takes over at `eager_gone`. No element is deleted twice, which matters because a second delete of the same pair should come back as an error and end the program.

With 200000 elements, suppose the eager run deletes 4500 in 3 seconds. It returns 1500 per second and leaves `eager_gone` at 4500, so the lazy run deletes the other 195500. Under the present code the same elements produce no delete figure at all, because the tree is closed and `remove_tree` discards its files straight after the last lookups.

The deletes have to come after every lookup run, since those draw from all the elements. They also have to come after `bplustree_size` is read, so that the printed file size still describes the full tree. Placing them between the last close and `remove_tree` satisfies both conditions. I reopen the tree with 64 leaves and 64 internal nodes, the sizes the insert run uses, so the insert and delete rows can be compared directly. The minimum caches would mostly measure node reads.

I set the eager mode explicitly after that reopen. A freshly opened tree is probably eager already, but the figure depends on it, and stating the mode costs one line. The lazy clock stops before `bplustree_close`, so any changes the close still writes fall outside that figure. The new comment in `main` says so, and the lazy inserts have the same limitation.

For the peers, the tempting place for synced deletes is pass 0, which already commits each insert on its own. However, pass 0 stops after `kSyncedSeconds`, so its store holds only as many elements as were inserted in that time, while the tree's eager deletes run against all `n`. A shallower tree with more of its pages in memory would flatter the peers. I therefore run both kinds of delete at the end of pass 1, once its lookups are done and every element is present.

For LMDB this raises one difficulty: pass 1 measures its inserts without syncing, so the environment is in the wrong mode for synced deletes. `mdb_env_set_flags` can switch `MDB_NOSYNC` on an open environment, so `lmdb_deletes` turns it off for the timed run and on for the batch. Closing the environment and reopening it with other flags would also work, but it would need a new database handle and would drop the existing map for no benefit.

The unsynced inserts leave a second trap. Their pages may still be waiting in the page cache, and the first synced commit would then have to write them all. That could consume a large share of the timed window and make LMDB look slow for work that belongs to the inserts. A forced `mdb_env_sync` before the clock starts removes that cost from the delete figure. It runs after `f.batch_inserts` and `f.lookups` are taken, so neither of those changes.

The read transaction must also be over before the first delete, because one thread should not hold a read transaction and a write transaction at the same time. The existing `mdb_txn_abort` already ends it, so the deletes follow that call. Inside `lmdb_deletes` a new transaction is opened after each synced commit, which means one is always open for the final commit. In the batch run that final commit carries all the deletes, and the rate is computed after it.

For SQLite the two modes differ only in whether the deletes are wrapped in `BEGIN` and `COMMIT`. Without an open transaction, each `DELETE` commits by itself. The batch commit is still synced, because `synchronous` stays `FULL`, and the comment above `sqlite_run` now refers to batch commits in the plural, since there is one for inserts and one for deletes. The prepared `SELECT` is finalized before the deletes begin, so no leftover statement can hold a read open.

SQLite also needs a check that the other two do not. A `DELETE` that matches no row still finishes with `SQLITE_DONE`, so the step result alone would count a missing key as a successful delete. `sqlite_deletes` therefore looks at `sqlite3_changes` after each step and treats anything other than 1 as an error. In LMDB, `mdb_del` returns `MDB_NOTFOUND` for an absent key, which `lmdb_check` turns into an exit. On the tree side, `tree_serials` ends the program if any element cannot be found.

On a very fast file system, or with few elements, the synced run may delete everything before its time is up. The batch run then gets an empty range and reports 0. With 1000 elements all deleted in the synced run, `gone` is 1000, the batch loop has nothing to do, and 0 divided by the short elapsed time is 0. That is a little unhelpful, but it is honest, and a larger element count avoids it.

The output gains two rows after the existing ones, with eager and synced deletes in the first and lazy and batch deletes in the second. Anyone reading the rows by position still finds the earlier ones in place. The program takes longer, by three timed runs of up to `kSyncedSeconds` plus the batch deletes and the serial lookups. A useful check is a run with a small element count on a scratch directory: it should exit with 0, print a positive eager and synced delete rate for each store, and leave no benchmark files behind.

@@ -6,8 +6,11 @@
 //   a transaction per insert and one per batch;
 //   lookups/s with roomy node caches and with the minimum caches (3 leaves,
 //   5 internal nodes, the file far larger), and the peers' lookups;
+//   deletes/s from the full store, eager and then lazy, and the peers' with a
+//   synced transaction per delete and then one transaction for the rest;
 //   fdatasync/s on the same file system: an eager commit syncs three times
-//   (journal, blocks, header), so about a third of it bounds eager inserts.
+//   (journal, blocks, header), so about a third of it bounds eager inserts
+//   and deletes.
 //
 //   btree [DIRECTORY] [ELEMENTS]   files in DIRECTORY (default /var/tmp)
 #include <fcntl.h>
@@ -128,12 +131,67 @@
   return n / bench_secs_since(t0);
 }
 
+// The serial of each element, in the order of els. bplustree_remove names an element by key and
+// serial; looking the serials up beforehand keeps that work out of the timed deletes.
+std::vector<uint32_t> tree_serials(bplustree_t *t, const std::vector<element> &els, log_t *log) {
+  std::vector<uint32_t> serials(els.size());
+  unsigned char data[16];
+  for (uint64_t i = 0; i < els.size(); i++) {
+    block_t k = {const_cast<unsigned char *>(els[i].key), 32}, d = {data, 16};
+    uint64_t value = 0;
+    uint8_t found = 0;
+    check(bplustree_lookup(t, &k, log, &serials[i], &value, &d, &found), "lookup");
+    if (!found) {
+      fprintf(stderr, "serials: element missing\n");
+      exit(1);
+    }
+  }
+  return serials;
+}
+
+// Deletes elements [from, to), with the time limit and *done of tree_inserts; deletes/s.
+double tree_deletes(bplustree_t *t, const std::vector<element> &els, const std::vector<uint32_t> &serials,
+                    uint64_t from, uint64_t to, double seconds, log_t *log, uint64_t *done) {
+  auto t0 = bench_clock::now();
+  uint64_t i = from;
+  for (; i < to && (seconds == 0 || bench_secs_since(t0) < seconds); i++) {
+    block_t k = {const_cast<unsigned char *>(els[i].key), 32};
+    uint64_t value = 0;
+    check(bplustree_remove(t, &k, serials[i], log, &value), "remove");
+  }
+  *done = i;
+  return (i - from) / bench_secs_since(t0);
+}
+
 struct peer_figures {
-  double synced_inserts, batch_inserts, lookups;
+  double synced_inserts, batch_inserts, lookups, synced_deletes, batch_deletes;
 };
 
+// Like tree_deletes. With a time limit each delete is a synced transaction; without one (0) all of
+// them share a single unsynced transaction.
+double lmdb_deletes(MDB_env *env, MDB_dbi dbi, const std::vector<element> &els, uint64_t from, uint64_t to,
+                    double seconds, uint64_t *done) {
+  lmdb_check(mdb_env_set_flags(env, MDB_NOSYNC, seconds == 0), "mdb_env_set_flags");
+  MDB_txn *txn = nullptr;
+  lmdb_check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+  auto t0 = bench_clock::now();
+  uint64_t i = from;
+  for (; i < to && (seconds == 0 || bench_secs_since(t0) < seconds); i++) {
+    MDB_val k = {32, const_cast<unsigned char *>(els[i].key)};
+    lmdb_check(mdb_del(txn, dbi, &k, nullptr), "mdb_del");
+    if (seconds != 0) {
+      lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
+      lmdb_check(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+    }
+  }
+  lmdb_check(mdb_txn_commit(txn), "mdb_txn_commit");
+  *done = i;
+  return (i - from) / bench_secs_since(t0);
+}
+
 // Pass 0 commits each insert on its own and stops after kSyncedSeconds. Pass 1 puts all n elements
-// into one transaction without syncing, then measures lookups, which need every element present.
+// into one transaction without syncing, then measures lookups, which need every element present,
+// and last the deletes, synced and batch, which empty the store.
 // Each pass starts from a new file.
 peer_figures lmdb_run(const std::string &dir, const std::vector<element> &els, uint64_t n) {
   peer_figures f{};
@@ -182,6 +240,12 @@
       f.lookups = n / bench_secs_since(t1);
       // Ends the read transaction, which must happen before the environment is closed.
       mdb_txn_abort(txn);
+      // The inserts of this pass were not synced. Forced out here, they do not burden the first
+      // synced delete.
+      lmdb_check(mdb_env_sync(env, 1), "mdb_env_sync");
+      uint64_t gone = 0;
+      f.synced_deletes = lmdb_deletes(env, dbi, els, 0, n, kSyncedSeconds, &gone);
+      f.batch_deletes = lmdb_deletes(env, dbi, els, gone, n, 0, &gone);
     }
     mdb_env_close(env);
     unlink(path.c_str());
@@ -190,7 +254,29 @@
   return f;
 }
 
-// Follows the same two passes as lmdb_run, but the batch commit is synced as well, because
+// Like lmdb_deletes, but the single transaction of a run without a time limit is synced too.
+double sqlite_deletes(sqlite3 *db, const std::vector<element> &els, uint64_t from, uint64_t to,
+                      double seconds, uint64_t *done) {
+  sqlite3_stmt *del = nullptr;
+  sqlite_check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &del, nullptr), db, "prepare");
+  if (seconds == 0) sqlite_check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  auto t0 = bench_clock::now();
+  uint64_t i = from;
+  for (; i < to && (seconds == 0 || bench_secs_since(t0) < seconds); i++) {
+    sqlite3_bind_blob(del, 1, els[i].key, 32, SQLITE_STATIC);
+    sqlite_check(sqlite3_step(del), db, "delete");
+    // A DELETE that matches no row also ends in SQLITE_DONE, so the row count decides.
+    if (sqlite3_changes(db) != 1) sqlite_check(SQLITE_ERROR, db, "delete");
+    sqlite3_reset(del);
+  }
+  if (seconds == 0) sqlite_check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+  double rate = (i - from) / bench_secs_since(t0);
+  sqlite3_finalize(del);
+  *done = i;
+  return rate;
+}
+
+// Follows the same two passes as lmdb_run, but the batch commits are synced as well, because
 // synchronous stays FULL.
 peer_figures sqlite_run(const std::string &dir, const std::vector<element> &els, uint64_t n) {
   peer_figures f{};
@@ -240,6 +326,9 @@
       f.lookups = n / bench_secs_since(t1);
       // Statements are finalized before the close, since sqlite3_close refuses while any is left.
       sqlite3_finalize(sel);
+      uint64_t gone = 0;
+      f.synced_deletes = sqlite_deletes(db, els, 0, n, kSyncedSeconds, &gone);
+      f.batch_deletes = sqlite_deletes(db, els, gone, n, 0, &gone);
     }
     sqlite3_close(db);
     for (const char *suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
@@ -282,6 +371,16 @@
   // Read while the tree is still open, because the handle is gone after the close.
   uint64_t file = bplustree_size(t);
   check(bplustree_close(t, log, &size), "close tree");
+  // The deletes come last, since the lookups need every element, and use the caches of the inserts.
+  t = open_tree(path, 64, 64, log);
+  std::vector<uint32_t> serials = tree_serials(t, els, log);
+  uint64_t eager_gone = 0, lazy_gone = 0;
+  bplustree_set_flush_mode(t, BPLUSTREE_FLUSH_EAGER);
+  double eager_deletes = tree_deletes(t, els, serials, 0, n, kSyncedSeconds, log, &eager_gone);
+  bplustree_set_flush_mode(t, BPLUSTREE_FLUSH_LAZY);
+  double lazy_deletes = tree_deletes(t, els, serials, eager_gone, n, 0, log, &lazy_gone);
+  // As with the lazy inserts, what this close still writes is not in the figure.
+  check(bplustree_close(t, log, &size), "close tree");
   remove_tree(path);
   peer_figures lmdb = lmdb_run(dir, els, n);
   peer_figures lite = sqlite_run(dir, els, n);
@@ -300,5 +399,9 @@
          cached, lmdb.lookups, lite.lookups);
   printf("  lookups/s  B+ tree minimum caches     %10.0f  (3 leaves, 5 internal nodes; file %lu bytes)\n", uncached,
          static_cast<unsigned long>(file));
+  printf("  deletes/s  B+ tree eager              %10.0f  LMDB synced txn each  %10.0f  SQLite WAL FULL each  %10.0f\n",
+         eager_deletes, lmdb.synced_deletes, lite.synced_deletes);
+  printf("  deletes/s  B+ tree lazy               %10.0f  LMDB one txn, nosync  %10.0f  SQLite one txn        %10.0f\n",
+         lazy_deletes, lmdb.batch_deletes, lite.batch_deletes);
   return 0;
 }
